When a search criteria case fails in the engine criteria tests, the output often does not say what went wrong. A case that expects rows but gets an error ends the whole test, and the report does not name the case. A case that expects an error but prints only says "printed", and a wrong message is shown without the expected text. The checks for criteria that cannot apply name the SQL but not the searched field. Failures there should name the case and show expected against actual, and later cases should still run. What passes today must still pass.

CheckCase has two paths, and both lose information when something goes wrong. With C.Error null it compares C.Rows with EngineCriteriaTest::Keys(R) outside any try block. If generating the pages raises an error there, the exception leaves CheckCase and the calling test. GoogleTest catches it only after the stack has unwound, when any SCOPED_TRACE in the test body has already been destroyed. The output then holds the exception text but not the case, and the cases after it do not run.

The error path has the same hole for any exception that is not an EReportError. The present comment says such a type fails the test, which is true, but it does so by ending the test in the same anonymous way. When no exception comes at all, the failure is the single word "printed", which tells neither which rows came out nor which error was due.

The message check is weak in a quieter way. EXPECT_NE on Message.find(C.Error) against npos prints the expression and two equal huge numbers, and the streamed Message adds what was raised. The text that was looked for appears only as the name C.Error. The check in the loop over Cases has the same shape, so in both places one has to go back to the table to compare expected with actual.

I put both outcomes of CheckCase under one try block that calls Keys once. If the report prints, the rows are either compared with C.Rows or reported as a failure next to the expected error. An EReportError is either checked as before or, when rows were expected, reported together with those rows. A second handler for std::exception records the wrong type and its text. I considered wrapping the call in each loop instead, but CheckCase is the one place that knows what was expected, so handling it there avoids repeating the code.

For the text check I add a small function, HasText, that returns a GoogleTest AssertionResult, so EXPECT_TRUE can show both strings. A GoogleMock matcher would do the same job, but it would bring in another header for a single substring test. Row sets go through ::testing::PrintToString. It needs the leading colons, because diridi has a testing namespace of its own. I also include exception and string directly, since the new code names std::exception and std::string.

Take a case that expects the row "2" and whose print raises an EReportError. Today the test stops there with only the error's text. With the new handler the failure reads: expected rows { "2" }, but the print failed, followed by the message, and CheckCase returns normally so that its caller can go on. Or take the case in the loop with the SQL SELECT ID, S FROM T WHERE S = 'open. If it printed, today's output would be "printed" under a trace of the SQL alone. The new trace ends in "field V.S", and the failure lists the rows and the expected text "Search field V.S: The data view's SQL cannot be read".

The trace matters because two of these cases probably share the same SQL and differ only in pipeline or field, and the SQL by itself cannot tell them apart. I leave the loop's handler at std::exception and do not tighten it to EReportError. TReport documents that a data plug-in's own error may also come through, and whether that happens for these cases still has to be checked.

None of this loosens a check. The "Search field" prefix must still stand at position 0, the same substrings are required, and an exception of the wrong type is still a failure. Keys generates the pages just as the direct GeneratePages call does, so an error is raised at the same point. Something thrown that does not derive from std::exception would still end the test, which I accept. After an unexpected error, a dataset shared between cases could be left in an odd state and cause follow-on failures, but the first failure now carries its case name.

@@ -4,7 +4,9 @@
 // GROUP BY or aliased columns.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 
 #include "engine/components/query/query.h"
 #include "engine/components/table/table.h"
@@ -200,27 +202,41 @@
   return std::string(C.Field) + " " + SearchOperatorText(C.Operator) + " '" + C.Value + "'";
 }
 
+// Whether Message contains Part. Unlike a bare find, a failure shows the text that was expected
+// beside the one that came.
+::testing::AssertionResult HasText(const std::string& Message, const std::string& Part) {
+  if (Message.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << Part << "' in the error '" << Message << "'";
+}
+
 // Adds one criterion to R and checks the outcome, either the printed keys or the error. R must be
 // a new report for each case, because criteria add up and an earlier one would narrow the result.
 void CheckCase(TReport& R, const TCriterionCase& C) {
   // The final false keeps the criterion in force; true would show all values. The type is set on
   // the returned field because the call takes none.
   R.CreateAutoSearchCriteria("V", C.Field, C.Operator, C.Value, false).DataType = C.Type;
-  if (C.Error == nullptr) {
-    EXPECT_EQ(C.Rows, EngineCriteriaTest::Keys(R));
-    return;
-  }
-  // A wrong criterion is reported when pages are generated, not when it is added. Only
-  // EReportError is caught, so another exception type fails the test.
+  // A wrong criterion is reported when pages are generated, not when it is added. Exceptions are
+  // caught here, while the caller's SCOPED_TRACE still stands, so that a failure names its case
+  // and the cases after it still run. Any type but EReportError is a failure.
   try {
-    R.GeneratePages();
-    ADD_FAILURE() << "printed";
+    const std::set<AnsiString> Found = EngineCriteriaTest::Keys(R);
+    if (C.Error == nullptr) {
+      EXPECT_EQ(C.Rows, Found);
+    } else {
+      ADD_FAILURE() << "printed " << ::testing::PrintToString(Found) << " instead of the error '" << C.Error << "'";
+    }
   } catch (const EReportError& E) {
     const std::string Message = E.what();
+    if (C.Error == nullptr) {
+      ADD_FAILURE() << "expected rows " << ::testing::PrintToString(C.Rows) << ", but the print failed: " << Message;
+      return;
+    }
     // The message must start with the field's prefix, hence position 0, while the case's own text
     // may stand anywhere in it.
     EXPECT_EQ(0u, Message.find(std::string("Search field V.") + C.Field + ": ")) << Message;
-    EXPECT_NE(Message.find(C.Error), std::string::npos) << Message;
+    EXPECT_TRUE(HasText(Message, C.Error));
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not an EReportError: " << E.what();
   }
 }
 
@@ -314,14 +330,14 @@
       {"SELECT ID, S FROM T WHERE S = 'open", "V", "S", "Search field V.S: The data view's SQL cannot be read"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.SQL);
+    SCOPED_TRACE(std::string(C.SQL) + ", field " + C.Pipeline + "." + C.Field);
     TReport R = ViewReport(C.SQL);
     R.CreateAutoSearchCriteria(C.Pipeline, C.Field, soEqual, "x", false);
     try {
-      R.GeneratePages();
-      ADD_FAILURE() << "printed";
+      const std::set<AnsiString> Found = Keys(R);
+      ADD_FAILURE() << "printed " << ::testing::PrintToString(Found) << " instead of the error '" << C.Error << "'";
     } catch (const std::exception& E) {
-      EXPECT_NE(std::string(E.what()).find(C.Error), std::string::npos) << E.what();
+      EXPECT_TRUE(HasText(E.what(), C.Error));
     }
   }
   // Showing all values, the same criteria are no criteria.
